The media signalling tests promise one frame per send and one signal per received message, but they can pass when more happens. A second frame arriving late goes unnoticed, and so does an extra signal of another name beside the expected one. A stray play signal can be mistaken for the marker that ends the wait, and a received playMedia has no check of its own. Separately, when the list test fails early, it leaves a connection that writes to a dead local variable. The tests should catch these cases and clean up after a failure.

These tests are there to pin down exact counts: one frame for a send operation, one signal for a received message. A count is only worth something if the test looks at it after everything that could add to it has happened. In several places the present lines look too early, or look at only one signal, so a defect that produces something extra can slip through.

The clearest case is sends(). It clears the frames, runs the operation, waits for one frame and then compares the size with 1. The wait can end as soon as the first frame is there, so the size is often 1 simply because the test stopped waiting. Suppose sendPauseMedia wrote its message twice. If the second frame arrives a moment after the first, waitForFrames(1) is satisfied, the size is 1 and the object equals the expected one. The row passes, and the late frame is either cleared by the next row or turns up in that row's count, where it blames the wrong operation.

The way to prove that something does not come is already used in addMediaOfAGoneItem: send something known afterwards and rely on the connection keeping the order. I want the same idea for the send rows, so I put it into one helper, framesOf. It clears the frames, runs the operation, sends a stopMedia with the media id "marker" and collects the frames that come before that marker. For the doubled pauseMedia it collects two messages, and the comparison with 1 fails in the right row whatever the timing.

The helper compares the whole marker object and not just its subject, because one of the rows sends a stopMedia itself. That row uses the media id "m1", so it cannot be taken for the marker. A frame that is not a JSON object parses to an empty object and is still collected, so it counts as an unexpected frame. If the marker does not arrive within the timeout, the helper returns false and the QVERIFY around it fails.

The alternative of pausing for a fixed time after the first frame does not appeal to me. It slows every row, and on a loaded machine it still proves nothing. The marker costs one more frame on a loopback connection and gives a definite answer.

With the helper in place, addMediaOfAGoneItem becomes a direct statement: a null item gives no frame before the marker. Today it checks only that the subject of the first frame is stopMedia, and not which stopMedia it is. The new form is at least as strict, because a frame caused by the null item would land in the collected list and make isEmpty() false.

On the receiving side, sendFromReceiver has a related weakness. It sends a playMedia with the media id "marker" after the message under test, but then accepts any playMediaReceivedSignal as the end of the wait. The comment there admits this by forbidding a playMedia as the message under test. That rule covers what a test author writes, but not what a faulty handler does.

Take a message with the unknown subject "mediaSomething" and imagine that it wrongly raises playMediaReceivedSignal. Under the present lines that signal can end the wait before the real marker is handled. A test that expects nothing but the marker's signal would then see exactly one play signal and be content. Under the new lines the wait goes on until the last recorded play signal carries "marker" as its second argument, so both signals are in by then and the stray one shows.

I check the last recorded signal and not the first, because the marker is the last message sent and the order is kept. The loop checks again after a failed wait as well, for the reason the existing comment gives: QSignalSpy::wait reports only signals that arrive while it runs. A marker recorded just before the call must not be reported as missing.

Once the marker is told apart by its id, a received playMedia can be tested like the other commands. It needs a test of its own, since the marker raises the same signal and a plain count of 1 would be wrong. The new test sends a playMedia from "u-b" with "m1" and expects two signals: the first with those two arguments, the second with the marker's id. The class accepts commands from any sender and restricts only the list, the answers to an add and the cancellation of a download to the receiver, so a participant is a fair sender here.

The commands test spies on a single signal. If pauseMedia raised pauseMediaReceivedSignal and also stopMediaReceivedSignal, its count would still be 1 and the row would pass. SignalJournal records the names of whatever the object raises, so I compare the names with the expected one followed by playMediaReceivedSignal. The expected name comes out of the signature text itself: SIGNAL puts one code character in front, and the name ends at the opening bracket. That avoids another column that could drift from the signature. I give mediaList and addMedia the same comparison.

In mediaList there is also a plain lifetime fault. The lambda captures the local variable received by reference, and the connection is taken down by an explicit disconnect after QVERIFY(sendFromReceiver(message)). When that check fails, QVERIFY returns from the function at once, the disconnect does not run, and the connection stays on the shared signaling object. The next list that arrives is appended to a variable that no longer exists, so one honest failure can turn into a crash somewhere else.

I fix that by tying the connection to a local QObject as its context, declared after received. Locals are destroyed in reverse order, so the context goes first and takes the connection with it before received is gone, on every way out of the function. Moving the disconnect ahead of the check would not be enough, because the macro wraps the very call that needs the connection. A QSignalSpy would also clean up after itself, but it would bring back the detour through QVariant that the present comment avoids.

None of this changes what the signalling class is expected to do. The expected frames, arguments, ids and types stay as they are, and the stricter checks follow from the class's own promise to turn each received media message into one signal. One assumption still has to be checked: SignalJournal should append one name per emission, in order. Its use for the marker suggests this, and the name comparisons rest on it. For playMedia I count with a QSignalSpy instead, so that test does not depend on how the journal treats repeated names.

@@ -72,6 +72,29 @@
     // not leave its own connections on it.
     std::unique_ptr<MediaListSignaling> m_signaling;
 
+    // Runs a send operation and collects the messages it made the receiver get. A stopMedia of
+    // the media id "marker" is sent after it: frames keep their order, so once the marker is
+    // there, every frame of the operation is there too, however many it caused. False when the
+    // marker does not arrive.
+    bool framesOf(const Send &send, QList<QJsonObject> &sent)
+    {
+        const QJsonObject marker{
+            {"from", "u-a"}, {"to", "admin-receiver"}, {"subject", "stopMedia"}, {"mediaId", "marker"}};
+        // Frames of earlier tests are thrown away first, so those collected belong to this
+        // operation.
+        m_receiver.frames.clear();
+        sent.clear();
+        send(*m_signaling);
+        m_signaling->sendStopMedia("u-a", "admin-receiver", "marker");
+        while (m_receiver.waitForFrames(int(sent.size()) + 1, kEventTimeoutMs)) {
+            const QJsonObject frame = QJsonDocument::fromJson(m_receiver.frames.at(sent.size())).object();
+            if (frame == marker)
+                return true;
+            sent.append(frame);
+        }
+        return false;
+    }
+
     // Lets the receiver send a message and waits until a later play command from it has
     // come through, so that whatever the first one was to cause has happened.
     bool sendFromReceiver(const QJsonObject &message)
@@ -79,17 +102,26 @@
         // The spy has to exist before the first send, otherwise a marker that arrives early would
         // go unseen.
         QSignalSpy marker(m_signaling.get(), &MediaListSignaling::playMediaReceivedSignal);
-        // Because playMedia is the marker, a message under test must not be a playMedia itself:
-        // its signal would end the wait before the real marker came.
+        // The media id tells the marker from a play signal that the message under test raises,
+        // rightly or not: such a signal must not end the wait.
         const QJsonObject after{{"subject", "playMedia"}, {"from", "admin-receiver"}, {"mediaId", "marker"}};
         // Both frames travel over one connection, which keeps their order. That order is what lets
         // the marker prove that the first message has been handled, even when it raised nothing. A
         // failed send returns at once, without waiting.
         if (!m_receiver.sendBinary(compact(message)) || !m_receiver.sendBinary(compact(after)))
             return false;
-        // QSignalSpy::wait only reports a signal that arrives while it runs, so the second check
-        // covers a marker that was already recorded.
-        return marker.wait(kEventTimeoutMs) || !marker.isEmpty();
+        // The marker is sent last, so its signal is the last one recorded.
+        const auto arrived = [&marker]() {
+            return !marker.isEmpty()
+                && marker.at(marker.count() - 1).at(1).toString() == QStringLiteral("marker");
+        };
+        // QSignalSpy::wait only reports a signal that arrives while it runs, so a marker that was
+        // already recorded is looked for before and after it.
+        while (!arrived()) {
+            if (!marker.wait(kEventTimeoutMs))
+                return arrived();
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -213,29 +245,22 @@
     {
         QFETCH(Send, send);
         QFETCH(QJsonObject, expected);
-        // Frames of earlier rows are thrown away first, so the count of one below belongs to this
-        // operation.
-        m_receiver.frames.clear();
-        send(*m_signaling);
-        QVERIFY(m_receiver.waitForFrames(1, kEventTimeoutMs));
-        QCOMPARE(m_receiver.frames.size(), 1);
+        QList<QJsonObject> sent;
+        QVERIFY(framesOf(send, sent));
+        // A second frame counts even when it comes later than the first.
+        QCOMPARE(sent.size(), 1);
         // Comparing parsed objects makes key order and spacing irrelevant, while a missing key, an
         // extra key or a value of another JSON type still fails.
-        QCOMPARE(QJsonDocument::fromJson(m_receiver.frames.first()).object(), expected);
+        QCOMPARE(sent.first(), expected);
     }
 
     // A gone item is not announced.
     void addMediaOfAGoneItem()
     {
-        // That nothing is sent cannot be waited for directly, so a stopMedia follows the null
-        // item. Had the null item caused a frame, that frame would be the first one and its
-        // subject would not be stopMedia.
-        m_receiver.frames.clear();
-        m_signaling->sendAddMedia("u-a", "admin-receiver", MediaPtr());
-        m_signaling->sendStopMedia("u-a", "admin-receiver", "after");
-        QVERIFY(m_receiver.waitForFrames(1, kEventTimeoutMs));
-        QCOMPARE(QJsonDocument::fromJson(m_receiver.frames.first()).object().value("subject").toString(),
-                 QStringLiteral("stopMedia"));
+        const Send send = [](MediaListSignaling &s) { s.sendAddMedia("u-a", "admin-receiver", MediaPtr()); };
+        QList<QJsonObject> sent;
+        QVERIFY(framesOf(send, sent));
+        QVERIFY(sent.isEmpty());
     }
 
     // The commands a participant may receive: the signal's arguments in order (playMedia
@@ -304,13 +329,31 @@
         // the isValid check that follows.
         QSignalSpy spy(m_signaling.get(), signal.constData());
         QVERIFY(spy.isValid());
+        testsupport::SignalJournal journal(m_signaling.get());
         QVERIFY(sendFromReceiver(message));
         QCOMPARE(spy.count(), 1);
+        // No signal of another name may come with it. The SIGNAL macro puts one code character
+        // before the name, and the name ends at the bracket.
+        const QStringList names{QString::fromLatin1(signal.mid(1, signal.indexOf('(') - 1)),
+                                "playMediaReceivedSignal"};
+        QCOMPARE(journal.names, names);
         // The number of arguments is checked before the loop, which indexes the recorded arguments
         // by the expected count.
         QCOMPARE(spy.at(0).size(), arguments.size());
         for (int i = 0; i < arguments.size(); ++i)
             QCOMPARE(spy.at(0).at(i).toString(), arguments.at(i).toString());
+    }
+
+    // playMedia stands apart from the other commands because the marker raises the same signal:
+    // the message's own signal comes first, the marker's second, and there is no third.
+    void playMedia()
+    {
+        QSignalSpy spy(m_signaling.get(), &MediaListSignaling::playMediaReceivedSignal);
+        QVERIFY(sendFromReceiver(parse(R"({"subject": "playMedia", "from": "u-b", "mediaId": "m1"})")));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("u-b"));
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("m1"));
+        QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("marker"));
     }
 
     // A list of three items: one signal with three new items in array order; none with
@@ -352,14 +395,21 @@
         if (lists == 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dropped: only the receiver may send \"mediaList\""));
         QList<QList<MediaPtr>> received;
+        // The lambda below refers to a local variable, so its connection must not outlive that
+        // variable. The context is declared after it and therefore destroyed before it, which
+        // ends the connection even when a check fails and returns early.
+        QObject context;
         // A lambda collects the lists in their own type, with no detour through QVariant.
-        connect(m_signaling.get(), &MediaListSignaling::mediaListReceivedSignal, this,
+        connect(m_signaling.get(), &MediaListSignaling::mediaListReceivedSignal, &context,
                 [&received](const QList<MediaPtr> &list) { received.append(list); });
+        testsupport::SignalJournal journal(m_signaling.get());
         QVERIFY(sendFromReceiver(message));
-        // The lambda refers to a local variable; left connected, it would write to that variable
-        // in a later row, after it is gone.
-        disconnect(m_signaling.get(), &MediaListSignaling::mediaListReceivedSignal, this, nullptr);
         QCOMPARE(received.size(), lists);
+        // A dropped list raises no signal of another name either.
+        QStringList names{"playMediaReceivedSignal"};
+        if (lists > 0)
+            names.prepend("mediaListReceivedSignal");
+        QCOMPARE(journal.names, names);
         if (received.isEmpty())
             return;
         QStringList seenIds;
@@ -383,9 +433,12 @@
         // The recorded arguments are, in order, an empty string, the sender's uid, two more empty
         // strings and the new item at index 4.
         QSignalSpy spy(m_signaling.get(), &MediaListSignaling::addMediaReceivedSignal);
+        testsupport::SignalJournal journal(m_signaling.get());
         QVERIFY(sendFromReceiver(parse(R"({"subject": "addMedia", "from": "u-b", "to": "admin-receiver",
             "media": {"id": "m9", "type": 3, "url": "https:\/\/example.org"}})")));
         QCOMPARE(spy.count(), 1);
+        const QStringList names{"addMediaReceivedSignal", "playMediaReceivedSignal"};
+        QCOMPARE(journal.names, names);
         const QList<QVariant> arguments = spy.takeFirst();
         // As with a received list, the item belongs to the one who takes the signal, so the test
         // frees it.
